A curve with undefined stretches is cached with every point it was sampled at. The rings and points inside a gap go into the finished model even though no triangle or segment refers to them, so they take model memory and are handed to the renderer at each draw. A tube with no triangles still caches all its rings, while plain lines with no segments release the model. The finished model should hold just the points that are drawn, for tubes and plain lines alike, and a tube with nothing to draw should hold no model. The picture must not change, and a memory shortage while trimming must not lose the curve.

CacheFinishedModel hands the output arrays to the VertexObject as they stand. For a tube the vertex count it passes is fCount * fSides, and for plain lines it is fCount. Neither number depends on how much of the curve was defined. The triangle and segment counts do reflect the gaps, because quads and segments next to an undefined point are left out when the curve is computed. So the index side of the model is already tight, and the vertex side is not.

The cost falls in two places. The VertexObject keeps its own copy of the arrays, in buffer objects or in counted memory, so each unused ring occupies space for as long as the model lives. The model is also drawn at every frame, and the software path probably projects every vertex it is given before it looks at the triangles. A function that is real on only half of its range pays for about twice the vertices it shows.

There is also a small inconsistency between the two kinds of curve. Plain lines with no segments reach fModel.ReleaseMemory(), but a tube with no triangles still goes through CacheModel with all of its rings. I put the empty case first and let it cover both kinds. An entirely undefined tube then holds no model, exactly as an entirely undefined line does today.

A helper has to decide which points are used, and the safest source for that is the primitives themselves. Testing the points for NaN is the obvious alternative, but it gives the wrong answer for a lone defined point between two gaps, which has coordinates and yet nothing drawn from it. A ring may probably also be left out for reasons other than a NaN coordinate. Reading the indices in Triangle and LineSegment covers all of these without repeating the rules of the computation.

The helper, UsedPoints, treats a point as a run of vertices whose length is a stride. For a tube the stride is fSides, since ring i occupies entries i * Sides() to (i + 1) * Sides() - 1, and for plain lines it is 1. Dividing a vertex index by the stride gives the point, and the remainder gives the side. One class therefore serves both kinds of curve, and because both primitive types name their index array v, the marking and renumbering loops can be templates.

Take a tube of 100 points and 8 sides in which points 40 to 59 are undefined. Today the model receives 800 vertices. If every quad on either hand of the gap is kept, there are 78 bands of 16 triangles, 1248 in all, and they refer to only 80 rings. With the new lines the model receives 640 vertices and the same 1248 triangles. Ring 60 takes place 40, so vertex 483, which is side 3 of ring 60, becomes vertex 323.

For plain lines, take five points where point 2 is undefined and the segments are {0, 1} and {3, 4}. Today all five points are cached, the NaN one included. With the new lines four points are cached and the segments become {0, 1} and {2, 3}. The coordinates behind each segment are the same, so the picture is the same. Per-point colours pass through the same copying as the vertices and stay matched to their points.

The used points keep their order, so a new index is never larger than the old one. That matters for LineSegment, whose indices are 16 bits wide: any index that fits before renumbering also fits after it. The order of the triangles and segments is untouched as well, which keeps anything that depends on drawing order, such as blending a translucent tube, as it is now.

The output arrays themselves must not be closed up in place. RingVertices(), RingNormals(), Triangles() and Segments() expose them by ring number, and fAllQuadsKept records that the triangle array still holds every quad for a later computation to rely on. Rewriting them during caching would break both. I therefore build temporary copies that live only until CacheModel has taken its own copy, and the members stay as the computation left them.

Those temporaries need memory, and a shortage there should not cost the user the curve. I allocate them with std::nothrow directly instead of going through AllocateGraphArray, because that function queues the out-of-memory message, and here nothing is lost when the copies are refused. If any needed copy is missing, the code caches the whole arrays with the same call as today. That fallback is the reason the zeroed normals in ClearResults still matter, so I extend the comment there to say so.

Most curves have no gaps, and they should pay little. For them the helper allocates one int32_t per point and makes one pass over the indices, then SomeLeftOut() answers false and the whole arrays go to CacheModel with the counts they have today. Trimming every curve unconditionally would be slightly shorter, but it would copy all the arrays an extra time for no gain. The work happens only when a model is cached, not at each frame, because fNeedsCaching is cleared afterwards as before.

A curve with a count of zero has no primitives, so it takes the release branch and the helper is never built with an empty array. A tube without per-point colours has a null fRingColours. Keep returns null for a null input, and the completeness check asks for colours only when fRingColours exists. An uncoloured tube can therefore never be mistaken for one whose colour copy failed.

Tests should draw a tube with a gap in the middle, with and without per-point colours, and compare it with the picture from the whole arrays. A plain line with a gap and a lone defined point between two gaps deserve the same comparison. An entirely undefined tube should draw nothing and still return true from Draw. It is also worth checking that the arrays seen through the accessors are identical before and after caching, and that refusing the temporary allocations still leaves the curve drawn.

@@ -3,12 +3,16 @@
  * them. A tube gets count times sides ring vertices and normals, plus triangles, plus ring colours
  * when per-point colours were given; plain lines get segments. Every step checks HasSpace, so a
  * failed allocation leaves a graph that neither caches nor draws. ClearResults marks the results
- * uncomputed.
+ * uncomputed. The cached model leaves out the points that no triangle or segment uses, unless
+ * memory for the closed-up copies runs out; the output arrays always keep every point.
  */
 #include "graphs3d/curves/ACurve3D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 #include "graphs3d/curves/CurveGrain.h"
 #include "graphs3d/GraphArrays.h"
@@ -17,6 +21,65 @@
 namespace {
 
 constexpr int32_t kCurveUndefinedMessage = 11;
+
+// The points of a finished curve that its triangles or segments refer to, for a model that holds
+// no others. A point is stride vertices in a row: a ring of a tube, or one vertex of plain lines.
+// Memory refused here queues no error, since the whole arrays can be cached instead.
+class UsedPoints {
+ public:
+  template <typename Primitive>
+  UsedPoints(const Primitive* primitives, int32_t primitiveCount, int32_t count, int32_t stride)
+      : fCount(count), fStride(stride), fPlaces(new (std::nothrow) int32_t[size_t(count)]) {
+    if (!fPlaces) return;
+    std::fill_n(fPlaces.get(), count, kUnused);
+    for (int32_t i = 0; i < primitiveCount; ++i) {
+      for (const int32_t vertex : primitives[i].v) fPlaces[vertex / stride] = 0;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      if (fPlaces[i] != kUnused) fPlaces[i] = fUsed++;
+    }
+  }
+
+  // False when every point is used, and when there was no memory to tell.
+  bool SomeLeftOut() const { return fPlaces && fUsed < fCount; }
+  int32_t VertexCount() const { return fUsed * fStride; }
+
+  // The entries of the used points, closed up in their order; null for a null array or when
+  // memory runs out. Only when SomeLeftOut, as is Renumber.
+  template <typename T>
+  std::unique_ptr<T[]> Keep(const T* all) const {
+    if (all == nullptr) return nullptr;
+    std::unique_ptr<T[]> kept(new (std::nothrow) T[size_t(VertexCount())]);
+    if (!kept) return nullptr;
+    for (int32_t i = 0; i < fCount; ++i) {
+      if (fPlaces[i] != kUnused) std::copy_n(all + i * fStride, fStride, kept.get() + fPlaces[i] * fStride);
+    }
+    return kept;
+  }
+
+  // The triangles or segments, referring to the closed-up entries; null when memory runs out.
+  template <typename Primitive>
+  std::unique_ptr<Primitive[]> Renumber(const Primitive* primitives, int32_t primitiveCount) const {
+    std::unique_ptr<Primitive[]> moved(new (std::nothrow) Primitive[size_t(primitiveCount)]);
+    if (!moved) return nullptr;
+    std::copy_n(primitives, primitiveCount, moved.get());
+    for (int32_t i = 0; i < primitiveCount; ++i) {
+      // No index grows, so one that fitted its type still does.
+      for (auto& vertex : moved[i].v) {
+        vertex = std::decay_t<decltype(vertex)>(fPlaces[vertex / fStride] * fStride + vertex % fStride);
+      }
+    }
+    return moved;
+  }
+
+ private:
+  static constexpr int32_t kUnused = -1;
+  int32_t fCount;
+  int32_t fStride;
+  int32_t fUsed = 0;
+  // Each point's place among the used ones, or kUnused.
+  std::unique_ptr<int32_t[]> fPlaces;
+};
 
 }  // namespace
 
@@ -71,7 +134,8 @@
 
 void ACurve3D::ClearResults() {
   if (!HasSpace()) return;
-  // Zeroed because ComputeNormals leaves the normals of lone rings and gap rings unwritten.
+  // Zeroed because ComputeNormals leaves the normals of lone rings and gap rings unwritten, and
+  // those rings are still cached when memory for leaving them out is refused.
   if (IsTube()) std::fill_n(fRingNormals.get(), size_t(fCount) * size_t(fSides), Vertex{0, 0, 0});
   fTriangleCount = 0;
   fSegmentCount = 0;
@@ -93,13 +157,41 @@
 
 void ACurve3D::CacheFinishedModel() {
   if (!fNeedsCaching || !IsDoneComputing() || !HasSpace()) return;
-  if (IsTube()) {
-    fModel.CacheModel(fRingVertices.get(), fRingNormals.get(), fRingColours.get(), nullptr, fTriangles.get(),
-                      fCount * fSides, fTriangleCount, false, fContext);
-  } else if (fSegmentCount > 0) {
-    fModel.CacheModel(fPoints, fSegments.get(), fColours, fCount, fSegmentCount, fContext);
+  if ((IsTube() ? fTriangleCount : fSegmentCount) == 0) {
+    fModel.ReleaseMemory();
+  } else if (IsTube()) {
+    const UsedPoints rings(fTriangles.get(), fTriangleCount, fCount, fSides);
+    std::unique_ptr<Vertex[]> vertices, normals;
+    std::unique_ptr<ColorArrayElement[]> colours;
+    std::unique_ptr<Triangle[]> triangles;
+    if (rings.SomeLeftOut()) {
+      vertices = rings.Keep(fRingVertices.get());
+      normals = rings.Keep(fRingNormals.get());
+      colours = rings.Keep(fRingColours.get());
+      triangles = rings.Renumber(fTriangles.get(), fTriangleCount);
+    }
+    if (vertices && normals && triangles && (!fRingColours || colours)) {
+      fModel.CacheModel(vertices.get(), normals.get(), colours.get(), nullptr, triangles.get(), rings.VertexCount(),
+                        fTriangleCount, false, fContext);
+    } else {
+      fModel.CacheModel(fRingVertices.get(), fRingNormals.get(), fRingColours.get(), nullptr, fTriangles.get(),
+                        fCount * fSides, fTriangleCount, false, fContext);
+    }
   } else {
-    fModel.ReleaseMemory();
+    const UsedPoints points(fSegments.get(), fSegmentCount, fCount, 1);
+    std::unique_ptr<Vertex[]> vertices;
+    std::unique_ptr<ColorArrayElement[]> colours;
+    std::unique_ptr<LineSegment[]> segments;
+    if (points.SomeLeftOut()) {
+      vertices = points.Keep(fPoints);
+      colours = points.Keep(fColours);
+      segments = points.Renumber(fSegments.get(), fSegmentCount);
+    }
+    if (vertices && segments && (fColours == nullptr || colours)) {
+      fModel.CacheModel(vertices.get(), segments.get(), colours.get(), points.VertexCount(), fSegmentCount, fContext);
+    } else {
+      fModel.CacheModel(fPoints, fSegments.get(), fColours, fCount, fSegmentCount, fContext);
+    }
   }
   // Cleared in all three cases, so nothing recaches until ClearResults runs again.
   fNeedsCaching = false;
